The U2C export tests check `excludeHD` mostly through the channel rows of one transponder. They would miss several mistakes: running numbers that restart at a new transponder, favourite fields that still use the numbers from before the HD channels were left out, or satellite and transponder tables that change with the option. Please extend the tests to cover the option's effect on all three tables, on favourites, on the stored channel count, on a list with nothing but HD channels and on the full database. A wrong number sends a favourite to the wrong channel.

The option `excludeHD` decides whether channels of service types 17 and 25 get a row in the channel table. It is on by default, so calling `buildU2CTables` with `{}` leaves them out. Dropping a row also shifts the running number of the rows behind it, and other parts of the export depend on that number. The tests should follow those consequences as well as the missing rows.

The present check for the option switched off is thin. It builds the tables with `excludeHD` set to false, asserts five rows, and then looks at the name in row 2 and the number in row 4. With the channels SD1, HD, HD adv and SD2, a table whose third channel row had the wrong name or number would still pass. Comparing the whole name column with those four names and the whole number column with "1" to "4" closes that gap and still includes both of the old checks.

The grouping test has a similar gap. It collects names, transponder numbers and satellite names in a loop, but it does not collect field 13, the running number. Suppose the counter restarted for each transponder. The four rows a0 first, a0 second, a1 and z0 would then be numbered "1", "2", "1", "1", and the present assertions would accept that. Expecting "1", "2", "3", "4" rejects it, and it also shows that the channel on the skipped transponder uses up no number.

Both tests need the same thing, one field taken from every channel row, and the new cases need it too. I therefore turn the grouping test's loop into a small helper, `channelColumn`, which starts at row 1 because row 0 is the empty opening row. The grouping test keeps its three variables, so its existing expectations stay as they are. A comparison of columns also checks the number of rows, since vectors of different lengths are unequal.

A second helper, `withHd`, returns options with `excludeHD` set to false. Several cases build the tables both ways, and repeating a local options object in each of them would hide what differs. I don't add a parameter for the flag, because the default options already express the other state and `{}` is how the neighbouring tests ask for it.

The first new case puts an HD channel on the first transponder of one satellite, an SD channel on its second, and an HD adv channel on a transponder of another satellite. The satellite and transponder tables must be equal under both settings, because the header describes them as rows per satellite slot and per converted transponder, with no mention of channels. I also assert four transponder rows, three plus the closing one, so that two equally wrong tables cannot satisfy the comparison.

That case also pins down the link between the tables. Field 5 of a channel row is its transponder's number. By default only SD is exported, and it must show "1" although transponder 0 has no channel row in that export. With HD included the column is "0", "1", "2". An implementation that numbered only the transponders with exported channels would give "0" for SD, and its favourites and tuning data would sit under the wrong transponder.

Favourites are where a stale number does the most harm. I take field 17 to hold the same running number as field 13; the existing favourite expectations fit this, but there the channel's slot plus one gives the same value. With SD1, HD and SD2 in slots 0 to 2 and SD2 in list 0, field 17 of SD2 must be "2" by default and "3" with HD included. A value derived from the slot would be "3" both times, so this case separates the two readings.

In the same case the HD channel is in list 0 and in list 2. When it is left out, SD1 must keep empty favourite fields and SD2 must keep list "0", so nothing of the missing channel may leak into a neighbour. When it is exported, its own fields are "2" and "2": list 2, because the later list wins, and running number 2. That this last pair looks the same is a coincidence of the setup, and SD2's "0" and "3" keep the two fields apart.

A database that holds only HD channels is the boundary case. The channel table must then be just the empty opening row. `notConverted` must stay false, because the header ties that flag to transponders with a frequency or symbol rate of 0, not to channels the user chose to leave out. The transponder still gets its row and the closing row follows, so the transponder table has two rows.

The stored channel count needs a case of its own. `scanChannels` counts every channel in use before its visitor sees it, and the export probably walks the channels that way. With an HD channel in slot 10, "counted" in slot 20, "beyond" in slot 30 and a count of 2, the default export must hold only "counted", numbered "1". If the HD channel did not use up the count, "beyond" would appear as well. With HD included the names are "HD" and "counted".

The full database is a cheap place to check the numbering at scale. Row r must carry the number r throughout, which covers many satellites and transponders in one pass. I use `ASSERT_EQ` inside that loop for the reason given in the comment above it: one wrong offset would otherwise be reported thousands of times.

Exporting the full database with HD included should give one row for each of the `layout::kMaxChannels` channels plus the opening row, and the last row should carry the number 10000. I compare its satellite and transponder tables with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print very large tables. This relies on the HD channels of `fullDatabase` sitting on convertible transponders like the others, which is probably so because its transponders all get rows.

I leave one thing out on purpose. I don't assert the type text in field 0 for service types 17 and 25, because the numbering and the links between the tables don't depend on it and I would be guessing at the intended label. Everything here stays within the tests, so the export behaves as before, and the new cases describe behaviour that the header and the existing expectations already imply.

@@ -30,6 +30,22 @@
     int sat = b.addSatellite("Astra", 192, 2);
     int tp = b.addTransponder(sat, 11494000, 0, 22000, 5);
 };
+
+// One field of every channel row, in table order. Row 0 is the empty row that opens the table, so
+// it is left out.
+std::vector<std::string> channelColumn(const exports::U2CTables& t, size_t field) {
+    std::vector<std::string> out;
+    for (size_t r = 1; r < t.channels.size(); ++r)
+        out.push_back(t.channels[r][field]);
+    return out;
+}
+
+// Options that export the HD channels too, which the default options leave out.
+exports::U2COptions withHd() {
+    exports::U2COptions options;
+    options.excludeHD = false;
+    return options;
+}
 
 } // namespace
 
@@ -199,6 +215,28 @@
     EXPECT_EQ(exports::buildU2CTables(f.b.db, {}).transponders.size(), 3u);
 }
 
+TEST(U2CTransponders, ExcludedHdChannelsLeaveTheOtherTablesAlone) {
+    test::Builder b;
+    int a = b.addSatellite("A");
+    int z = b.addSatellite("Z");
+    int a0 = b.addTransponder(a, 11000000);
+    int a1 = b.addTransponder(a, 11100000);
+    int z0 = b.addTransponder(z, 12000000);
+    b.addChannel(a, a0, test::channelSpec("HD", 17));
+    b.addChannel(a, a1, test::channelSpec("SD"));
+    b.addChannel(z, z0, test::channelSpec("HD adv", 25));
+
+    exports::U2CTables t = exports::buildU2CTables(b.db, {});
+    exports::U2CTables full = exports::buildU2CTables(b.db, withHd());
+    // Three transponders and the closing row, though two of them have no channel to show.
+    EXPECT_EQ(t.transponders.size(), 4u);
+    EXPECT_EQ(t.transponders, full.transponders);
+    EXPECT_EQ(t.satellites, full.satellites);
+    // Field 5 still names the row of the transponder table: SD is under 1, not under 0.
+    EXPECT_EQ(channelColumn(t, 5), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(channelColumn(full, 5), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST(U2CChannels, EveryFieldOfAChannelRow) {
     OneTransponder f;
     test::ChannelSpec s;
@@ -278,6 +316,28 @@
     EXPECT_EQ(fav(4), std::make_pair(std::string("0"), std::string("4")));
 }
 
+TEST(U2CChannels, FavouriteFieldsFollowTheClosedUpNumbers) {
+    OneTransponder f;
+    f.b.addChannel(f.sat, f.tp, test::channelSpec("SD1"));
+    f.b.addChannel(f.sat, f.tp, test::channelSpec("HD", 17));
+    f.b.addChannel(f.sat, f.tp, test::channelSpec("SD2"));
+    f.b.setFavourites(0, {1, 2});
+    f.b.setFavourites(2, {1});
+
+    // SD2 is in slot 2 but has the running number 2, and its favourite must show that number. The
+    // lists of the channel left out must not turn up at a neighbour.
+    exports::U2CTables t = exports::buildU2CTables(f.b.db, {});
+    EXPECT_EQ(channelColumn(t, 13), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(channelColumn(t, 16), (std::vector<std::string>{"", "0"}));
+    EXPECT_EQ(channelColumn(t, 17), (std::vector<std::string>{"", "2"}));
+
+    // With the HD channel exported, SD2 moves on to 3 and so does its favourite.
+    t = exports::buildU2CTables(f.b.db, withHd());
+    EXPECT_EQ(channelColumn(t, 13), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(channelColumn(t, 16), (std::vector<std::string>{"", "2", "0"}));
+    EXPECT_EQ(channelColumn(t, 17), (std::vector<std::string>{"", "2", "3"}));
+}
+
 TEST(U2CChannels, ExcludedHdChannelsCloseUpTheNumbers) {
     OneTransponder f;
     f.b.addChannel(f.sat, f.tp, test::channelSpec("SD1"));
@@ -293,12 +353,24 @@
     // number 2, so the numbers have no gaps.
     EXPECT_EQ(t.channels[2][13], "2");
 
-    exports::U2COptions all;
-    all.excludeHD = false;
-    t = exports::buildU2CTables(f.b.db, all);
+    t = exports::buildU2CTables(f.b.db, withHd());
     ASSERT_EQ(t.channels.size(), 5u);
-    EXPECT_EQ(t.channels[2][1], "HD");
-    EXPECT_EQ(t.channels[4][13], "4");
+    EXPECT_EQ(channelColumn(t, 1), (std::vector<std::string>{"SD1", "HD", "HD adv", "SD2"}));
+    EXPECT_EQ(channelColumn(t, 13), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(U2CChannels, OnlyExcludedHdChannelsGiveTheOpeningRowOnly) {
+    OneTransponder f;
+    f.b.addChannel(f.sat, f.tp, test::channelSpec("HD", 17));
+    f.b.addChannel(f.sat, f.tp, test::channelSpec("HD adv", 25));
+
+    exports::U2CTables t = exports::buildU2CTables(f.b.db, {});
+    EXPECT_EQ(t.channels, std::vector<TextRow>{emptyRow(exports::kChannelFields)});
+    // The transponder keeps its row in front of the closing one.
+    EXPECT_EQ(t.transponders.size(), 2u);
+    // The channels were left out on request, which is no loss: the flag is for transponders that
+    // could not be converted.
+    EXPECT_FALSE(t.notConverted);
 }
 
 TEST(U2CChannels, GroupedUnderTheirTransponderInSlotOrder) {
@@ -320,14 +392,13 @@
     b.addChannel(a, 150, test::channelSpec("no transponder"), 8); // slot not in use
 
     exports::U2CTables t = exports::buildU2CTables(b.db, {});
-    std::vector<std::string> names, tps, sats;
-    // Row 0 is the empty row that opens the table, so the channels start at 1.
-    for (size_t r = 1; r < t.channels.size(); ++r) {
-        names.push_back(t.channels[r][1]);
-        tps.push_back(t.channels[r][5]);
-        sats.push_back(t.channels[r][7]);
-    }
+    std::vector<std::string> names = channelColumn(t, 1);
+    std::vector<std::string> tps = channelColumn(t, 5);
+    std::vector<std::string> sats = channelColumn(t, 7);
     EXPECT_EQ(names, (std::vector<std::string>{"a0 first", "a0 second", "a1", "z0"}));
+    // The running number goes on from one transponder and satellite to the next, and the channel
+    // "lost" uses up none.
+    EXPECT_EQ(channelColumn(t, 13), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Field 5 is the number from the transponder table. The skipped transponder has none, so z0 is
     // under 2 and not 3, and the channel "lost" gets no row.
     EXPECT_EQ(tps, (std::vector<std::string>{"0", "0", "1", "2"}));
@@ -345,6 +416,22 @@
     exports::U2CTables t = exports::buildU2CTables(f.b.db, {});
     ASSERT_EQ(t.channels.size(), 2u);
     EXPECT_EQ(t.channels[1][1], "counted");
+}
+
+TEST(U2CChannels, ExcludedHdChannelsStillUseUpTheCount) {
+    OneTransponder f;
+    f.b.addChannel(f.sat, f.tp, test::channelSpec("HD", 17), 10);
+    f.b.addChannel(f.sat, f.tp, test::channelSpec("counted"), 20);
+    f.b.addChannel(f.sat, f.tp, test::channelSpec("beyond"), 30);
+    // The count covers the channels stored, exported or not, so leaving out slot 10 must not let
+    // the walk go on to slot 30.
+    f.b.db.setChannelCount(2);
+    exports::U2CTables t = exports::buildU2CTables(f.b.db, {});
+    EXPECT_EQ(channelColumn(t, 1), (std::vector<std::string>{"counted"}));
+    EXPECT_EQ(channelColumn(t, 13), (std::vector<std::string>{"1"}));
+
+    t = exports::buildU2CTables(f.b.db, withHd());
+    EXPECT_EQ(channelColumn(t, 1), (std::vector<std::string>{"HD", "counted"}));
 }
 
 TEST(U2CChannels, OutOfRangeCodesShowLabelZeroInTheTuningText) {
@@ -374,4 +461,15 @@
     // thousands.
     for (const auto& row : t.channels)
         ASSERT_EQ(row.size(), size_t(exports::kChannelFields));
-}
+    // The running number is the row's index, over all satellites and transponders.
+    for (size_t r = 1; r < t.channels.size(); ++r)
+        ASSERT_EQ(t.channels[r][13], std::to_string(r));
+
+    // With the HD channels every channel has its row, and the other two tables stay the same. They
+    // are compared by == so that a failure doesn't print them.
+    exports::U2CTables full = exports::buildU2CTables(b.db, withHd());
+    EXPECT_TRUE(full.satellites == t.satellites);
+    EXPECT_TRUE(full.transponders == t.transponders);
+    ASSERT_EQ(full.channels.size(), 1u + layout::kMaxChannels);
+    EXPECT_EQ(full.channels.back()[13], std::to_string(layout::kMaxChannels));
+}
